The tests for shipment files whose container fields are altered by hand after the load was computed repeat the same steps and the same long message in three places. The checks also differ: the pallet mark case never confirms that the lines are left without loaded pieces, and neither it nor the pallet height case looks at LoadOK. Two of the copies also rely on a hand-counted text length and do not check that the text to alter was found. Please have these cases share one procedure and one full set of checks, with every existing expectation kept.

Three pieces of test code do the same job. Each takes the text of a saved shipment, alters one container field, writes the result as a new file under "Shipment", opens it, and expects the message that the computed load can not be shown. The first is the loop over the cases table, the second is the block for the pallet mark after that loop, and the third is the "other deck" part of the pallet height test. They were written out separately and no longer check the same things.

The loop is the most thorough of the three. After a refused load it checks the message, `LoadOK`, the visibility of `ButtonOutput` and, through `expectNothingLoaded`, the lines. The pallet mark block checks only the message and the button. The "other deck" part checks the message, the button and the lines, but not `LoadOK`. If the program showed the right message but left loaded quantities in the lines for a pallet mark mismatch, the present block would pass.

The way the text is altered differs too. The loop searches for `c.from`, asserts that it was found, and replaces as many characters as `c.from` has. The other two pass the result of `find` straight to `replace` with a literal length, 20 for "containerispallet=0\n" and 15 for "\nconpalleth=15\n". Both lengths are correct today, but anyone who changes the search text has to count again. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the missing field.

I want two fixture helpers. `openEdited` takes a name, the saved text, the text to find and its replacement, then writes the file and opens it. `expectOpenedWithoutLoad` takes only the reason, builds the whole message around it, and makes the loop's four checks. The saved text is passed by value, so each call alters its own copy and the caller's `saved` stays as it was for the next case.

I keep these as two helpers because the cases table also has a row that should succeed. "weight capacity it fills" has an empty `why`, expects no message, and goes on to read "100.00" from `Edit15`. It needs the same file preparation as the other rows but the opposite outcome. A single helper that both opened the file and expected a refusal could not serve that row without a flag, and the loop already branches on `c.why`.

The pallet mark block then has no reason to stay outside the table. It starts from the same `saved` text, alters one field and expects one reason, which is exactly what a row describes. I add it as the last row, so the files are still opened in the present order and it still follows the weight capacity case that shows the load. As a row it also picks up the loop's checks that `Totitems` is 2 and that `NumberBox12` is not above `NumberBox9`. The altered text touches only the pallet mark, so the two lines and the heights should be the same as in the saved shipment.

The pallet height case stays in its own test, because it starts from a different shipment, one calculated on a pallet and saved with "conpalleth=15". It only calls the two helpers. Its search text keeps the leading line break, so the match still has to begin at the start of a line.

One detail needs care. An `ASSERT_NE` inside a helper returns only from that helper, whereas in the loop today it ends the test. I therefore wrap the calls to `openEdited` in `ASSERT_NO_FATAL_FAILURE`, so a missing field still stops the test before the wrong file state is judged. A fatal failure in `open` now stops the test at those calls as well, which is reasonable, since nothing checked afterwards would mean much.

Two inputs show the effect. For the "shorter" row, "conL=590\n" becomes "conL=400\n" both before and after, and the expected message has the same text, ending in ".\rThe shipment is opened without it." For the pallet mark, the present code replaces 20 characters at the found position and makes two checks. The new row replaces `from.size()` characters, which is also 20, expects the identical message, and additionally requires `LoadOK` to be false and each line to hold nothing loaded. If "containerispallet=0\n" were absent, the present code would throw, while the new code fails on `ASSERT_NE`.

No product code is involved, and no present expectation is dropped or weakened. The added checks should pass, because a refused load most likely goes through the same path in the program whatever the reason, and the loop already makes them for the other mismatches. That still has to be confirmed by running both tests, with the pallet row the one to watch, as it gains the most checks. The message's fixed wording then lives in one place for all these cases, so a later change to it is made once.

@@ -101,6 +101,25 @@
             EXPECT_EQ(input[5], "0");
             EXPECT_EQ(input[6], qty);
         }
+    }
+
+    // The shipment text `text` with its first `from` replaced by `to`,
+    // written as the shipment file `name` and opened.
+    void openEdited(const std::string& name, std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, from.size(), to);
+        writeText(root() / "Shipment" / (name + ".tvs"), text);
+        open(name);
+    }
+    // The open just made said once why the file's load can not be shown, and
+    // left no load.
+    void expectOpenedWithoutLoad(const std::string& why) {
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"The computed load of this file can not be shown: " +
+                                                               why + ".\rThe shipment is opened without it."});
+        EXPECT_FALSE(f.LoadOK);
+        EXPECT_FALSE(f.ButtonOutput.isVisible());
+        expectNothingLoaded();
     }
 
     TForm1& f;
@@ -257,15 +276,13 @@
          "it was calculated with the weight limit, and its gross weight of 200.00 is above the weight capacity of "
          "100.00"},
         {"weight capacity it fills", "conmaxwgt=30400\n", "conmaxwgt=200\n", ""},
+        // A pallet mark that does not match the load's.
+        {"pallet", "containerispallet=0\n", "containerispallet=1\n",
+         "it was calculated for a container, and the loading space is a pallet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string edited = saved;
-        const size_t at = edited.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, std::string(c.from).size(), c.to);
-        writeText(root() / "Shipment" / (std::string(c.name) + ".tvs"), edited);
-        open(c.name);
+        ASSERT_NO_FATAL_FAILURE(openEdited(c.name, saved, c.from, c.to));
         EXPECT_EQ(f.Totitems, 2);
         EXPECT_LE(f.NumberBox12.value(), f.NumberBox9.value());
         if (c.why.empty()) {
@@ -275,23 +292,8 @@
             EXPECT_EQ(f.Edit15.text(), "100.00");
             continue;
         }
-        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"The computed load of this file can not be shown: " +
-                                                               c.why + ".\rThe shipment is opened without it."});
-        EXPECT_FALSE(f.LoadOK);
-        EXPECT_FALSE(f.ButtonOutput.isVisible());
-        expectNothingLoaded();
-    }
-
-    // A pallet mark that does not match the load's.
-    std::string edited = saved;
-    edited.replace(edited.find("containerispallet=0\n"), 20, "containerispallet=1\n");
-    writeText(root() / "Shipment" / "pallet.tvs", edited);
-    open("pallet");
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"The computed load of this file can not be shown: it was calculated for a "
-                                       "container, and the loading space is a pallet.\rThe shipment is opened "
-                                       "without it."});
-    EXPECT_FALSE(f.ButtonOutput.isVisible());
+        expectOpenedWithoutLoad(c.why);
+    }
 }
 
 // A pallet's load stands on the shipment's pallet height, whatever pallet
@@ -322,14 +324,6 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages()[0];
     EXPECT_TRUE(f.ButtonOutput.isVisible());
 
-    std::string edited = saved;
-    edited.replace(edited.find("\nconpalleth=15\n"), 15, "\nconpalleth=20\n");
-    writeText(root() / "Shipment" / "other deck.tvs", edited);
-    open("other deck");
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"The computed load of this file can not be shown: it was calculated for a "
-                                       "pallet height of 15.00, and the pallet height is 20.00.\rThe shipment is "
-                                       "opened without it."});
-    EXPECT_FALSE(f.ButtonOutput.isVisible());
-    expectNothingLoaded();
+    ASSERT_NO_FATAL_FAILURE(openEdited("other deck", saved, "\nconpalleth=15\n", "\nconpalleth=20\n"));
+    expectOpenedWithoutLoad("it was calculated for a pallet height of 15.00, and the pallet height is 20.00");
 }
